The test frame library tells its tests very little about how the binding calls it. They can read how often init and uninit ran, but not in what order, and not whether a package or unpack call happened at all. The first argument of qv_package_data is dropped unseen, so a binding that passes the wrong value there goes unnoticed. Tests should be able to read back recent calls in order, with that argument, the block's command, sub-command and length on entry, and its length and result on return. What the four functions do today must stay as it is.

This library exists so that the binding can be exercised against a real shared object, and the header comment promises that two further functions let tests look inside. What they offer is narrow. One of them forces a length, and the other, qv_test_frames_counts, copies out g_inits and g_uninits. Those two totals are all that a test can learn about the calls that arrived.

Totals lose order. If the binding calls init, uninit, init, the counts are 2 and 1. If it calls init, init, uninit, the counts are again 2 and 1, although the library ends up initialised in the first case and uninitialised in the second. A test of the binding's lifetime handling wants to tell these two apart, and with the present counters it has to infer the difference from some later call.

The package side has a more concrete hole. The first parameter of qv_package_data is an unnamed int, so the function cannot look at it. A binding that passes 7 and one that passes 0 by mistake get exactly the same treatment, and no test built on this library can notice. The block's incoming fields are a little better off, since a frame is built from them, but a test only sees them indirectly, through whatever the function writes back.

So I want the library to remember its calls. Each record, an SCall, holds which function was called, the first argument of qv_package_data, the block's command, sub_command and length as they were on entry, and the block's length and result as they are on return. Keeping both lengths matters because the block is used for input and output alike, and qv_test_frames_force_length deliberately makes the reported length differ from the real one. With both values in the record, a test can separate what the binding sent from what it was told.

Adding more counters in the style of g_inits would be the smallest step, but it would repeat the weakness I am trying to remove, because counters carry neither order nor values. Remembering just the latest block would show values but not sequences, and a binding that makes an extra call in between would overwrite the interesting one. A short history answers both questions with one mechanism.

The package and unpack functions can return early, beginning with the check for a null block, so writing the record by hand before each return would be easy to get wrong and would clutter code that should read as a plain frame codec. I use a small class, CallRecord, instead. Its constructor copies the entry values and its destructor copies length and result when the function leaves, by whichever return. One declaration at the top of each of the four functions is then enough, and their existing statements stay untouched. The destructor only reads the block through a const pointer, so the binding gets back the same block as before.

A null block needs care, since both block functions accept one and return 0. CallRecord is constructed before that check, so it must not dereference the pointer blindly. For a null block the command, sub_command, length, length_after and result fields all hold -1, which the unsigned command, sub-command and length fields of a block cannot produce. Init and uninit have no block and no argument, so their records carry -1 in everything except function. The caller could of course pass -1 as the first argument of qv_package_data, but the function field already says whether that argument exists.

For storage I prefer a fixed array to a std::vector. A vector has a destructor that runs when the process exits or the library is unloaded, and a binding may well call qv_uninit_protocol late, from a static object of its own. An array of plain SCall values has no such hazard. The array holds 64 calls and is used as a ring, so a long test run costs no more memory than a short one, and the newest calls are the ones that survive.

Because old calls drop out, reading works backwards from the newest one, with 0 meaning the latest call. After 70 calls the count is 70, the latest record is in slot 69 % 64, which is 5, and the oldest one still kept is reached with 63, in slot 6. Asking for 64 gives 0 and leaves the caller's struct alone, just as asking for a negative position or for a call that was never made does. The total is exported as well, so that a test can take it before and after an operation and check how many calls the operation caused.

Threads are worth a thought, since package and unpack calls would now write to shared state. Some test may drive the binding from several threads, although I still have to check that. I therefore make the count a std::atomic<int> and let each call claim its slot with fetch_add, so that two simultaneous calls do not write to the same record unless 64 further calls arrive in the meantime. Reading the history while calls are still running is not something I try to support, because a record is only complete once its function has returned.

Take a concrete call: qv_package_data(7, block) with command 3, sub_command 0x22 and length 4. Today the 7 leaves no trace, and neither does the fact that the call took place. Afterwards the newest record has function 3, argument 7, command 3, sub_command 34 and length 4, with length_after and result taken from the block at the return. For the two init sequences above, the function fields read 1, 2, 1 and 1, 1, 2, so the orders are distinct at last.

Both builds of the library get the history, since the record type and the reading functions stand outside the QV_TEST_FRAMES_THREE condition. In the build without qv_unpack_data there are simply no records with function 4. A test that looks the new functions up has to mirror SCall, much as it probably mirrors the block, so every field is an int32_t and a static_assert pins the size at 28 bytes. The existing test functions keep their names and signatures, and the header comment has to change because it counts the helper functions as two.

Tests on top of this should pin down a few things. One is that the binding's first argument arrives unchanged, and another is that init precedes the first package call. With a forced length, length should still hold what the binding sent while length_after holds the forced value after a successful call. It is also worth checking that input which the binding is meant to reject by itself leaves the total unchanged, because that shows that the library was never reached.

@@ -11,8 +11,11 @@
 // qv_package_data builds such a frame from the block's command, sub-command
 // and payload; qv_unpack_data checks one and leaves its payload, command
 // and sub-command in the block. Built twice: with all four functions, and (QV_TEST_FRAMES_THREE)
-// without qv_unpack_data. Two further functions let tests look inside.
-
+// without qv_unpack_data. Four further functions, qv_test_frames_*, let
+// tests steer it and look inside, down to the recent calls and the block
+// values they came with.
+
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -42,6 +45,63 @@
 int g_uninits = 0;
 int g_forced_length = 0;
 
+// The functions that calls are recorded of.
+enum { CALL_INIT = 1, CALL_UNINIT = 2, CALL_PACKAGE = 3, CALL_UNPACK = 4 };
+
+// What a field of a record holds when the call had no such value.
+constexpr int32_t k_absent = -1;
+constexpr int k_max_calls = 64;
+
+// One call as the library received it, and what it left in the block.
+struct SCall
+{
+    int32_t function;      // one of CALL_*
+    int32_t argument;      // first argument of qv_package_data
+    int32_t command;       // the block on entry
+    int32_t sub_command;
+    int32_t length;
+    int32_t length_after;  // the block on return
+    int32_t result;
+};
+static_assert(sizeof(SCall) == 28, "call layout");
+
+// The newest calls; call number i (from 0) is in slot i % k_max_calls.
+SCall g_calls[k_max_calls];
+std::atomic<int> g_call_count{0};
+
+// Records the call of the function it is declared in: the block's values on
+// entry when constructed, those on return when destroyed.
+class CallRecord
+{
+public:
+    CallRecord(int function, int argument, const SBlock *block)
+        : m_call(g_calls[g_call_count.fetch_add(1) % k_max_calls]), m_block(block)
+    {
+        m_call.function = function;
+        m_call.argument = argument;
+        m_call.command = block ? block->command : k_absent;
+        m_call.sub_command = block ? block->sub_command : k_absent;
+        m_call.length = block ? block->length : k_absent;
+        m_call.length_after = k_absent;
+        m_call.result = k_absent;
+    }
+
+    ~CallRecord()
+    {
+        if (m_block) {
+            m_call.length_after = m_block->length;
+            m_call.result = m_block->result;
+        }
+    }
+
+    CallRecord(const CallRecord &) = delete;
+    CallRecord &operator=(const CallRecord &) = delete;
+
+private:
+    SCall &m_call;
+    const SBlock *m_block;
+};
+
 uint8_t checksum(const uint8_t *bytes, int count)
 {
     unsigned sum = 0;
@@ -60,6 +120,7 @@
 
 QV_EXPORT int qv_init_protocol()
 {
+    const CallRecord record(CALL_INIT, k_absent, nullptr);
     g_initialised = true;
     ++g_inits;
     return 1;
@@ -67,13 +128,15 @@
 
 QV_EXPORT int qv_uninit_protocol()
 {
+    const CallRecord record(CALL_UNINIT, k_absent, nullptr);
     g_initialised = false;
     ++g_uninits;
     return 1;
 }
 
-QV_EXPORT int qv_package_data(int, SBlock *block)
-{
+QV_EXPORT int qv_package_data(int argument, SBlock *block)
+{
+    const CallRecord record(CALL_PACKAGE, argument, block);
     if (!block)
         return 0;
     if (!g_initialised) {
@@ -103,6 +166,7 @@
 #ifndef QV_TEST_FRAMES_THREE
 QV_EXPORT int qv_unpack_data(SBlock *block)
 {
+    const CallRecord record(CALL_UNPACK, k_absent, block);
     if (!block)
         return 0;
     if (!g_initialised) {
@@ -144,3 +208,21 @@
     *inits = g_inits;
     *uninits = g_uninits;
 }
+
+// Calls of the init, uninit, package and unpack functions together so far.
+QV_EXPORT int qv_test_frames_call_count()
+{
+    return g_call_count.load();
+}
+
+// Copies out a recorded call: back is 0 for the newest, 1 for the one before
+// it and so on. Returns 0 and leaves *call alone if there was no such call or
+// it is no longer kept.
+QV_EXPORT int qv_test_frames_call(int back, SCall *call)
+{
+    const int count = g_call_count.load();
+    if (back < 0 || back >= count || back >= k_max_calls)
+        return 0;
+    *call = g_calls[(count - 1 - back) % k_max_calls];
+    return 1;
+}
